The monster and NPC handler tests say little about which actor a message belongs to. The health test has a single monster in the world, no test gives a monster and an NPC the same id, and no test lets an id come back after its holder left. A handler that changed the wrong actor could pass. We want tests showing that move, health and speed messages leave other actors alone, that a monster and an NPC can hold one id independently, and that a reused id starts with the values of its new appear message.

The move test builds one monster with id 5 and one NPC with id 8, sends move messages and checks the two actors those messages address. After a monster move it looks at PredictedPosition, Running, PredictedFacing and Position of m, and at no other actor. The health test is narrower still, because monster 5 is the only monster in its world.

That leaves a gap in what these tests can prove. They establish that the addressed actor receives the right values, but not that it is the only one to receive them. The one guard against a stray effect is the message for id 99, which is absent from the world. That catches a handler that invents an actor, and in the move test one that falls back to the monster under test, but not a handler that writes to a second actor standing nearby.

Take the monster move for id 5 with mode 1, x 13 and z 24. Suppose the handler applied it to every monster in the table. Monster 5 would end with the target (13, 24), Running 1 and direction (0.6, 0, 0.8), so all the present checks would pass. With a monster 6 placed at (12, 20), its expected target stays at 12 and 20, while the faulty handler would give it 13 and 24, and the test would fail on that message.

The second mix-up is between the two kinds of actor. The world manager keeps monsters and NPCs in separate tables, each keyed by the server's 32-bit id, so the same number can be in use in both. The move test uses 5 for the monster and 8 for the NPC, so a handler that looked in the wrong table would find nothing there and do no visible harm. I therefore give the move test an NPC 5 and a monster 8 as well, so that a lookup in the wrong table hits an actor whose values are being watched.

To watch these actors I want something small that records the values a move writes and compares them later. A class template named Bystander fits, because CMonster and CNpc carry the same members for this purpose: PredictedPosition, PredictedFacing and Running. It copies those values when it is constructed, and ExpectUnmoved compares the actor with the copies. Comparing with copies is better than writing the expected numbers out, since the spawn defaults of the two kinds differ and are not what this test is about.

The check has to run after every message rather than once at the end. The monster cases set mode 1, then 0, then 1 again, and a later message can hide what an earlier one did. Calling ExpectUnmoved inside both loops with the JSON text as the label ties a failure to the message that caused it. Three actors are watched, so each also gets a name, which SCOPED_TRACE adds to the failure output.

An alternative is to add more rows to the two case tables, each naming its target actor. That would force every row to carry the expected state of several actors, and the tables would be harder to read than the rule they express. The rule is the same for each message, namely that the others do not change, so it belongs in the loop and not in the data.

For the health test a plain second monster is enough. I give monster 6 the values Energy 77, EnergyMax 88, AnimSpeedClass 3, MoveSpeedClass 2 and InfoReceived 0. The messages for monster 5 set Energy to 400, 321 and 17 and the speed classes to 5 and 4, then to 0 and 1, so none of those writes could land on monster 6 and leave its value looking right. One check after the last message suffices for the direct writes. For the change messages it also works, because Energy on monster 6 would be overwritten by the later messages only if those went astray too.

The final count in the health test has to follow. It expects one monster today and must expect two once monster 6 is there. The check keeps its strength: it is still an exact count, and a monster made for id 99 would raise it to three. The comment above the test also needs to mention the second monster.

Appearing and leaving under a shared id deserve a test of their own. I let an NPC 5 appear before a monster 5, and a monster 8 before an NPC 8, so both orders are covered. All four must exist at their own places. Then Mob_Remove for 5 and Npc_Remove for 8 must each take out one actor and leave its namesake, and Mob_Delete for 8 must leave NPC 5 as the only NPC. The removal functions of the world manager each work on one table, so this is what I expect of the handlers as they stand.

The last case is an id that is used again. While an id is present, the table keeps the object it has and refuses a second one. After a removal the id is free, so the next appear must build a new actor. A client that kept anything of the old one would show a monster with the wrong record or walking to a stale target.

To make old values distinguishable from new ones, the first monster has type 999 and stands at (10, 20) with a move toward (13, 24), and its successor has type 1 and appears at (30, 28). The sample record of type 1 gives EnergyMax 450, whereas a type without a record keeps 0. I then go the other way: Mob_Health sets the maximum to 9, Mob_Delete frees the id, and a type 999 monster must show 0 again. This covers both ways a monster can leave.

The NPC part follows the same pattern. NPC 8 appears facing 90 degrees, is sent toward (1, 5, 7), leaves, and appears at (9, 6, 11) with direction 0. Its position and target must both be (9, 6, 11), and its facing must be (0, 0, 1), which follows from the (-sin, 0, cos) rule for that direction. I use kind 1 and type 1 for each NPC that appears, so the cases rest on a single sample record, which the fixture probably loads for every test.

Some things I leave out on purpose. I do not check the y of a reappeared monster's target or whether a new NPC is running, because I have no firm statement of what an appear does to them. I also keep ids to small numbers, since the encoding of extreme ids is a matter for the message layouts and not for these handlers. No new header is needed, as the cases use only the fixture, gtest and the fields these tests already work with.

@@ -67,6 +67,35 @@
     EXPECT_NEAR(v[1], y, 1e-6) << what;
     EXPECT_NEAR(v[2], z, 1e-6) << what;
 }
+
+// An actor (CMonster or CNpc) that the messages under test do not name. It keeps the values a move
+// would write, as they are when it is made, to check later that they are still the same.
+template <typename Actor> class Bystander
+{
+public:
+    Bystander(const char* name, const Actor* actor)
+        : m_name(name), m_actor(actor),
+          m_target{actor->PredictedPosition[0], actor->PredictedPosition[1], actor->PredictedPosition[2]},
+          m_direction{actor->PredictedFacing[0], actor->PredictedFacing[1], actor->PredictedFacing[2]},
+          m_running(actor->Running)
+    {
+    }
+    // after is the message just sent; it labels a failure together with the bystander's name.
+    void ExpectUnmoved(const char* after) const
+    {
+        SCOPED_TRACE(m_name);
+        ExpectVector(m_actor->PredictedPosition, m_target[0], m_target[1], m_target[2], after);
+        ExpectVector(m_actor->PredictedFacing, m_direction[0], m_direction[1], m_direction[2], after);
+        EXPECT_EQ(m_actor->Running, m_running) << after;
+    }
+
+private:
+    const char* m_name;
+    const Actor* m_actor;
+    float m_target[3];
+    float m_direction[3];
+    int32_t m_running;
+};
 
 // Covers one appear message creating a monster, a repeated id being ignored and a type with no
 // record.
@@ -115,6 +144,11 @@
     CMonster* m = world.Monster(5, 10.0f, 20.0f);
     CNpc* n = world.Npc(8, 1.0f, 3.0f);
     n->Position[1] = n->PredictedPosition[1] = kGround;
+    // No message names these three. NPC 5 and monster 8 share their ids with the actors that move,
+    // so a lookup among the wrong kind would reach them.
+    const Bystander<CMonster> otherMonster("monster 6", world.Monster(6, 12.0f, 20.0f));
+    const Bystander<CMonster> monsterWithNpcId("monster 8", world.Monster(8, 20.0f, 10.0f));
+    const Bystander<CNpc> npcWithMonsterId("NPC 5", world.Npc(5, 2.0f, 3.0f));
     struct Case
     {
         const char* json;
@@ -151,6 +185,9 @@
         EXPECT_EQ(m->Running, c.running) << c.json;
         ExpectVector(m->PredictedFacing, c.direction[0], c.direction[1], c.direction[2], c.json);
         ExpectVector(m->Position, 10.0f, kGround, 20.0f, "the update walks there");
+        otherMonster.ExpectUnmoved(c.json);
+        monsterWithNpcId.ExpectUnmoved(c.json);
+        npcWithMonsterId.ExpectUnmoved(c.json);
     }
     // The direction ignores y: from (1, 3) to (1, 7) gives (0, 0, 1) although y changes. moving 2
     // and 1 both give Running 1, and 0 gives 0.
@@ -178,14 +215,24 @@
         ExpectVector(n->PredictedPosition, c.target[0], c.target[1], c.target[2], c.json);
         EXPECT_EQ(n->Running, c.running) << c.json;
         ExpectVector(n->PredictedFacing, c.direction[0], c.direction[1], c.direction[2], c.json);
-    }
-}
-
-// Covers the health, change and speed-class messages on one monster; each id-99 message must
-// create nothing, checked by the final count.
+        otherMonster.ExpectUnmoved(c.json);
+        monsterWithNpcId.ExpectUnmoved(c.json);
+        npcWithMonsterId.ExpectUnmoved(c.json);
+    }
+}
+
+// Covers the health, change and speed-class messages on one monster while a second one must keep
+// its values; each id-99 message must create nothing, checked by the final count.
 TEST_F(MonsterHandlers, HealthAndSpeedValues)
 {
     CMonster* m = world.Monster(5, 10.0f, 20.0f);
+    // No message names monster 6; its values differ from those the messages set directly.
+    CMonster* other = world.Monster(6, 12.0f, 20.0f);
+    other->Energy = 77;
+    other->EnergyMax = 88;
+    other->AnimSpeedClass = 3;
+    other->MoveSpeedClass = 2;
+    other->InfoReceived = 0;
     Send(R"([{"msg": "Mob_Health", "fields": {"mob_id": 5, "max_hp": 450, "hp": 400}},
              {"msg": "Mob_Health", "fields": {"mob_id": 99, "max_hp": 1, "hp": 1}}])");
     EXPECT_EQ(m->EnergyMax, 450) << "maximum first, then current";
@@ -238,7 +285,12 @@
     EXPECT_EQ(m->MoveSpeedClass, 1);
     EXPECT_EQ(m->Energy, 17);
     EXPECT_EQ(m->EnergyMax, kIntMax) << "the target answer carries the current HP only";
-    EXPECT_EQ(world->MonsterCount(), 1) << "absent ids make nothing";
+    EXPECT_EQ(other->Energy, 77) << "monster 6 was never named";
+    EXPECT_EQ(other->EnergyMax, 88);
+    EXPECT_EQ(other->AnimSpeedClass, 3);
+    EXPECT_EQ(other->MoveSpeedClass, 2);
+    EXPECT_EQ(other->InfoReceived, 0);
+    EXPECT_EQ(world->MonsterCount(), 2) << "absent ids make nothing";
 }
 
 TEST_F(MonsterHandlers, AnNpcAppearsOnceWithItsRecordAndQuestMark)
@@ -294,6 +346,74 @@
     EXPECT_EQ(world->NpcCount(), 1);
 }
 
+// Monsters and NPCs are kept apart, so one of each may hold the same id: neither stops the other
+// from appearing, and each leaves alone.
+TEST_F(MonsterHandlers, AMonsterAndAnNpcMayShareAnId)
+{
+    // For id 5 the NPC comes first, for id 8 the monster.
+    Send(
+        R"([{"msg": "Npc_Appear", "fields": {"npc_id": 5, "kind": 1, "type_id": 1, "x": 1.0, "y": 4.5, "z": 3.0, "direction": 90}},
+             {"msg": "Mob_Appear", "fields": {"mob_id": 5, "appear": 0, "mob_type": 1, "x": 10.0, "z": 20.0}},
+             {"msg": "Mob_Appear", "fields": {"mob_id": 8, "appear": 0, "mob_type": 1, "x": 12.0, "z": 14.0}},
+             {"msg": "Npc_Appear", "fields": {"npc_id": 8, "kind": 1, "type_id": 1, "x": 6.0, "y": 5.0, "z": 7.0, "direction": 0}}])");
+    ASSERT_NE(Mob(5), nullptr);
+    ASSERT_NE(Npc(5), nullptr);
+    ASSERT_NE(Mob(8), nullptr);
+    ASSERT_NE(Npc(8), nullptr);
+    ExpectVector(Mob(5)->Position, 10.0f, kGround, 20.0f, "monster 5");
+    ExpectVector(Npc(5)->Position, 1.0f, 4.5f, 3.0f, "NPC 5");
+    ExpectVector(Mob(8)->Position, 12.0f, kGround, 14.0f, "monster 8");
+    ExpectVector(Npc(8)->Position, 6.0f, 5.0f, 7.0f, "NPC 8");
+
+    Send(R"([{"msg": "Mob_Remove", "fields": {"mob_id": 5}},
+             {"msg": "Npc_Remove", "fields": {"npc_id": 8}}])");
+    EXPECT_EQ(Mob(5), nullptr);
+    EXPECT_NE(Npc(5), nullptr) << "only the monster of id 5 left";
+    EXPECT_EQ(Npc(8), nullptr);
+    EXPECT_NE(Mob(8), nullptr) << "only the NPC of id 8 left";
+    Send(R"({"msg": "Mob_Delete", "fields": {"mob_id": 8}})");
+    EXPECT_EQ(world->MonsterCount(), 0);
+    EXPECT_EQ(world->NpcCount(), 1);
+}
+
+// An id is free again once its holder left: the next appear makes a new actor from its own values.
+TEST_F(MonsterHandlers, AnIdThatLeftAppearsAgainWithNewValues)
+{
+    Send(R"([{"msg": "Mob_Appear", "fields": {"mob_id": 5, "appear": 0, "mob_type": 999, "x": 10.0, "z": 20.0}},
+             {"msg": "Mob_Move", "fields": {"mob_id": 5, "mode": 1, "x": 13.0, "z": 24.0}},
+             {"msg": "Mob_Remove", "fields": {"mob_id": 5}},
+             {"msg": "Mob_Appear", "fields": {"mob_id": 5, "appear": 0, "mob_type": 1, "x": 30.0, "z": 28.0}}])");
+    CMonster* m = Mob(5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MonsterId, 1);
+    EXPECT_EQ(m->EnergyMax, 450) << "the record of the second appear";
+    ExpectVector(m->Position, 30.0f, kGround, 28.0f, "place of the second appear");
+    EXPECT_EQ(m->PredictedPosition[0], 30.0f) << "the old target is gone";
+    EXPECT_EQ(m->PredictedPosition[2], 28.0f);
+
+    // The same after a delete, now to a type without record: the maximum of 9 must not survive.
+    Send(R"([{"msg": "Mob_Health", "fields": {"mob_id": 5, "max_hp": 9, "hp": 9}},
+             {"msg": "Mob_Delete", "fields": {"mob_id": 5}},
+             {"msg": "Mob_Appear", "fields": {"mob_id": 5, "appear": 0, "mob_type": 999, "x": 12.0, "z": 14.0}}])");
+    m = Mob(5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->EnergyMax, 0);
+    ExpectVector(m->Position, 12.0f, kGround, 14.0f, "place of the third appear");
+    EXPECT_EQ(world->MonsterCount(), 1);
+
+    Send(
+        R"([{"msg": "Npc_Appear", "fields": {"npc_id": 8, "kind": 1, "type_id": 1, "x": 1.0, "y": 4.5, "z": 3.0, "direction": 90}},
+             {"msg": "Npc_Move", "fields": {"npc_id": 8, "moving": 1, "x": 1.0, "y": 5.0, "z": 7.0}},
+             {"msg": "Npc_Remove", "fields": {"npc_id": 8}},
+             {"msg": "Npc_Appear", "fields": {"npc_id": 8, "kind": 1, "type_id": 1, "x": 9.0, "y": 6.0, "z": 11.0, "direction": 0}}])");
+    CNpc* n = Npc(8);
+    ASSERT_NE(n, nullptr);
+    ExpectVector(n->Position, 9.0f, 6.0f, 11.0f, "place of the second appear");
+    ExpectVector(n->PredictedPosition, 9.0f, 6.0f, 11.0f, "the old target is gone");
+    ExpectVector(n->Facing, 0.0f, 0.0f, 1.0f, "0 degrees look along +z");
+    EXPECT_EQ(world->NpcCount(), 1);
+}
+
 // Covers non-finite coordinates, which the frame layer passes as NaN and Infinity literals; each
 // such message is dropped whole and logged.
 TEST_F(MonsterHandlers, PositionsThatAreNotNumbersAreDroppedAndLogged)
